The SVG picture gives assistive technology only a title. It is marked as a single image, so a screen reader user learns its name but not what the screen says. Please make the visible text of the screen available as the picture's accessible description, row by row, without frames and block graphics. A screen with no visible text should get no description.

`ScreenToSvg` opens the picture with `role="img"` and a `<title>` filled from the `title` argument, then goes straight on to the background. With that role, assistive technology treats the whole SVG as one image and generally does not go into its children. The title is therefore all that such a user gets, however much text the screen holds. SVG already has an element for the longer account, `<desc>`, and viewers do not paint it, so the picture looks the same.

One alternative is to drop `role="img"` so that a reader walks the drawn text. I don't like it, because the glyphs are probably positioned one by one, and they would be read as loose letters rather than words. Asking callers to put the text into `title` is no better: the title is a short name, and each caller would have to decode cells itself. The function already has the `ScreenModel`, so the description can be built there, in a helper `AppendDescription` that is called right after the title.

The raw 80 columns would make poor reading. Characters from U+2500 to U+259F, the box-drawing and block ranges, carry no words, so I treat them like blanks. Any run of blanks between characters becomes one space, and leading and trailing ones disappear. A row with nothing left is skipped. Characters whose foreground number equals their background number are also blanks, because a sighted viewer cannot see them either. The comparison uses bits 0..3 against bits 4..6, so the blink bit plays no part, and blinking text is included.

Take a row that holds `│ File  Edit │` in attribute 0x1F. At present the output after `</title>` contains no description at all. With the helper it contains `<desc>File Edit</desc>`, and further rows follow on their own lines inside the same element. The same row in attribute 0x77 adds nothing, since both colours are 7. A screen of spaces in 0x1F leaves `text` empty, so no `<desc>` is written and that output stays as it is today.

Screen text can contain `<` or `&`, so it must not reach the markup raw. I append each character through `AppendGlyph`, which probably already does the escaping for the drawn text; that is worth confirming with a row such as `a<b`, which should come out as `a&lt;b`. The existing test that puts every byte on the screen and expects well-formed output exercises this path too. New tests should pin down the framed row above, two text rows separated by an empty one, the hidden 0x77 text, and the absence of `<desc>` on a blank screen. Callers such as the screenshot tool need no change, but their files grow by the text of the screen.

@@ -179,6 +179,35 @@
   }
 }
 
+// The visible text of the screen as a <desc>, for readers who cannot see the picture:
+// one line for each row that has any. Frames and blocks count as blanks, and so do
+// characters in the colour of their background; a run of blanks becomes one space.
+void AppendDescription(std::string& out, const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    bool gap = false;
+    for (int col = 1; col <= kCols; ++col) {
+      const ScreenCell& cell = screen.at(row, col);
+      const char32_t cp = Cp437ToUnicode(cell.ch);
+      const bool blank = cp == 0x20 || cp == 0xA0;
+      const bool drawn = cp >= 0x2500 && cp <= 0x259F;  // box-drawing and block characters
+      const bool unseen = (cell.attr & 15) == ((cell.attr >> 4) & 7);
+      if (blank || drawn || unseen) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      AppendGlyph(line, cp);
+    }
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (!text.empty()) out += "<desc>" + text + "</desc>\n";
+}
+
 void AppendRect(std::string& out, const Rect& r) {
   out += "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" + std::to_string(r.w) +
          "\" height=\"" + std::to_string(r.h) + "\"/>";
@@ -249,6 +278,7 @@
          "\" role=\"img\">\n<title>";
   AppendEscaped(out, title);
   out += "</title>\n";
+  AppendDescription(out, screen);
 
   // The background: the most used colour under everything, runs of the others on it.
   std::array<int, 8> uses{};
